SwitchOrientation turns the screen to portrait when asked for LandscapeRight or AutoRotation, because it treats LandscapeLeft as the sole landscape value. LandscapeRight should give a landscape screen, and AutoRotation should keep the screen's current shape, so that callers get the orientation they name.

SwitchOrientation reduces the requested orientation to one boolean, `landscape`, which is true for LandscapeLeft alone. The following `SetSize` call puts the longer side on x when that flag is true and the shorter side on x otherwise. LandscapeRight, a landscape orientation by its own name, therefore falls into the portrait branch. So does AutoRotation, which names no particular side. On a 1280 x 720 screen, both values currently produce 720 x 1280.

The two landscape values differ only in which way the device is held, and the design screen has just a width and a height, so both should give the same size. The same reasoning keeps Portrait and PortraitUpsideDown together. AutoRotation needs a different answer: the only evidence about the shape to use is the current screen, so I compare its sides. Adding `|| orientation == ScreenOrientation::LandscapeRight` to the comparison would be shorter, but it would leave AutoRotation forcing portrait. A small switch over the enum states the decision for each value, and it belongs next to the frame limit as a local helper. The screen size then has to be read before the flag is computed.

With the new lines, LandscapeRight on 1280 x 720 stays 1280 x 720, and on 720 x 1280 it becomes 1280 x 720. AutoRotation leaves either size as it is. A square screen counts as portrait under AutoRotation, which matches the flag's value today. LandscapeLeft and the two portrait values keep their present flag, and those are the cases that matter to existing callers, which pass Portrait and LandscapeLeft. The scaler's design resolution, read just after the resize, is probably ordered by the same flag, so it should follow without further work.

When AutoRotation leaves the width unchanged, there is no width change to detect, so the callback probably arrives through the limit of 30 frames. That is how a request for the shape the screen already has should behave today, so I leave the waiting alone. A test should request LandscapeRight from a portrait screen, request AutoRotation from both shapes, and check the screen size and the design resolution each time.

@@ -14,6 +14,22 @@
 
 // A screen that has not followed after this many frames is taken as settled anyway.
 constexpr int32_t kMaxFramesToWait = 30;
+
+// Whether the orientation lays the screen on its long side. AutoRotation names no side, so
+// the screen keeps the shape it has.
+bool IsLandscape(ScreenOrientation orientation, engine::Vec2 screen) {
+  switch (orientation) {
+    case ScreenOrientation::LandscapeLeft:
+    case ScreenOrientation::LandscapeRight:
+      return true;
+    case ScreenOrientation::AutoRotation:
+      return screen.x > screen.y;
+    case ScreenOrientation::Portrait:
+    case ScreenOrientation::PortraitUpsideDown:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,9 +61,9 @@
   _width = static_cast<int32_t>(engine::Screen::width());
   _frame = 0;
   _waitComplete = true;
-  const bool landscape = orientation == ScreenOrientation::LandscapeLeft;
   // The desktop's screen is the engine's design screen: turning the device turns it.
   const engine::Vec2 screen = engine::Screen::size();
+  const bool landscape = IsLandscape(orientation, screen);
   const float longSide = std::max(screen.x, screen.y), shortSide = std::min(screen.x, screen.y);
   engine::Screen::SetSize(landscape ? engine::Vec2{longSide, shortSide} : engine::Vec2{shortSide, longSide});
   const int32_t a = scaler->designResolutionX, b = scaler->designResolutionY;
